`run_job` mixes three concerns in one body: deciding which output lines name a file, running the engine under the retry policy, and converting the files that arrived. A line reported as a missing file is parsed twice, and the converting flag is cleared both by hand and by a guard that also covers the engine flag. This makes the job hard to follow and risky to extend. Please restructure it so that each concern stands on its own and clears the job flag it sets. Callers must see the same results, hook calls and exceptions as today.

`run_job` is the single entry point for a download job, and its body currently holds the whole sequence. It builds a `JobResult`, classifies each output line in the `handle_line` lambda, runs the engine through `run_with_retries`, checks for a cancel, and then loops over `result.files` to convert them. Everything shares one scope, so the conversion loop can reach the retry locals and nothing marks where one step ends and the next begins.

The clearest symptom is in `handle_line`. It calls `parse_downloaded_file(line)` and, if that finds nothing and `request.bare_path_lines` is set, falls back to `path_of_line(line)`. Both answers go into the same `path` optional, so the origin of the path is lost. The lambda needs that origin a few lines later, because a missing bare path is an ordinary line while a missing marked path must still reach `on_file`. It recovers the origin by parsing the line again.

The second symptom is the flag handling. `ClearFlags` lives for the whole function and clears both the engine flag and the converting flag. The converting flag is also cleared by hand after the loop. Each of the two has its reason: the manual call covers the normal path, and the guard covers a throw, for instance from `on_converting`, which is called before the `try`. The result is that the rule for one flag is spread over two distant places.

I want to split the work along the lines it already has. A small function, `named_path`, decides what a line names and returns the path together with a `marked` field. `run_engine_tries` holds the engine part and returns a `JobResult` with the files filled in. `convert_files` holds the conversion pass and works on that result. `run_job` then only joins the two parts and settles `cancelled`. All the new pieces go into an unnamed namespace, because nothing outside this file needs them.

I considered a class that keeps the request, the job and the hooks as members. It would save some parameters, but it would also bring back the shared scope that causes the trouble, since every method could touch every member. Free functions show in their signatures what each step needs. I also considered leaving the body whole and only remembering the origin in a local `bool`. That would fix the double parse but leave the flags and the long sequence as they are.

For the line decision, take a marker line whose file is not on disk. Today `parse_downloaded_file` yields the path, `downloaded.add` answers `FileVerdict::Missing`, the first half of the condition is false, and the line is parsed a second time before `on_file` gets the path and `Missing`. With `named_path` the first parse sets `marked` to true, the condition reads that field, and `on_file` gets the same two arguments after one parse.

Now take the ordinary line `Extracting cookies` with `bare_path_lines` set to true. Today `path_of_line` gives the text back as a candidate, and if no such file exists the verdict is `Missing`. The second parse finds no marker, so the line goes on to `on_line`. Under the new code the candidate carries `marked` false, the condition fails in the same way, and `on_line` gets the unchanged line. With `bare_path_lines` false, `named_path` returns nothing for this line and `downloaded.add` is not called, which also matches today.

Each step should clear the flag it raises. The guard in `run_engine_tries` therefore shrinks to the engine flag and still covers a throw from `build_command` or from the engine start. `convert_files` gets its own guard directly after `job.set_converting(true)`, which replaces both the manual call and the second half of `ClearFlags`. This matters because `JobControl::busy()` is true while either flag is set, so a flag left standing would make an ended job look active.

The cancel logic needs care. Today a cancel seen after the engine runs sets `result.cancelled` and returns before any conversion, and otherwise the flag is read once more at the end. In the new `run_job` the conversion pass is skipped when a cancel has been requested, and the final read sets `cancelled` in both cases. That is equivalent, because `JobControl` offers a way to raise the cancel flag and none to lower it. The files are still taken from `downloaded.paths()` regardless of a cancel, so a cancelled job keeps naming what arrived.

I keep the condition on `request.convert`, `hooks.convert` and a non-empty file list inside `convert_files`, next to the comment that explains it. The loop still runs over references into `result.files`, so a converted path replaces its entry in place as before. Passing the `JobResult` by reference lets the loop body stay as it is, including the way it records a failure.

Nothing changes for the callers. The link, list item and window jobs all call `run_job` with a request, a `JobControl` and hooks and keep the returned `JobResult`, and its signature stays as declared. The file should also include `<optional>` and `<exception>` itself, since `named_path` returns a `std::optional` and the conversion loop catches `std::exception`. The comment at the top gains a sentence on the split, so a reader knows where to look.

Tests should pin down the behaviour that the restructuring could disturb. A missing marked path must reach `on_file`, and a missing bare path must reach `on_line`. A cancel during the engine part must leave `files` filled, `cancelled` true and `convert` uncalled. An `on_converting` hook that throws must let the exception out of `run_job` with `converting()` false afterwards, and a throwing `build_command` must likewise leave `engine_running()` false. The last two need no real conversion tool, only hooks that throw at the right moment.

@@ -2,9 +2,13 @@
  * Runs the engine under the retry policy, collects the files its output lines name and then passes
  * them through the conversion hook. The file list and the time-out mark span all tries of the job,
  * while `last` holds just the latest run. The job's cancel flag goes into the engine run and into
- * each conversion, and is read again between the steps.
+ * each conversion, and is read again between the steps. The engine runs and the conversion pass
+ * are functions of their own, each clearing the job flag it sets; run_job joins the two.
  */
 #include "job_runner.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine_output.h"
 
@@ -21,36 +25,47 @@
     return found;
 }
 
-JobResult run_job(const JobRequest& request, JobControl& job, const JobHooks& hooks) {
+namespace {
+
+// The path an output line names, and whether the line has the engine's marker form.
+struct NamedPath {
+    QString path;
+    bool marked;
+};
+
+// The marker form is tried first; a bare path is looked for only when the request allows it.
+std::optional<NamedPath> named_path(const QString& line, bool bare_path_lines) {
+    if (const std::optional<QString> path = parse_downloaded_file(line)) {
+        return NamedPath{*path, true};
+    }
+    if (!bare_path_lines) return std::nullopt;
+    const QString bare = path_of_line(line);
+    if (bare.isEmpty()) return std::nullopt;
+    return NamedPath{bare, false};
+}
+
+// The engine runs under the retry policy. Fills `last`, `files` and `timed_out` of the result; the
+// other fields are left to the caller.
+JobResult run_engine_tries(const JobRequest& request, JobControl& job, const JobHooks& hooks) {
     JobResult result;
     DownloadedFiles downloaded(request.folder, request.bare_path_lines);
 
     auto handle_line = [&](const QString& line) {
-        std::optional<QString> path = parse_downloaded_file(line);
-        // The marker form is tried first; a bare path is looked for only when the request allows
-        // it.
-        if (!path && request.bare_path_lines) {
-            const QString bare = path_of_line(line);
-            if (!bare.isEmpty()) path = bare;
-        }
-        if (path) {
-            const FileVerdict verdict = downloaded.add(*path);
+        if (const std::optional<NamedPath> named = named_path(line, request.bare_path_lines)) {
+            const FileVerdict verdict = downloaded.add(named->path);
             // A bare line that names nothing on disk is an ordinary line after all.
-            if (verdict != FileVerdict::Missing || parse_downloaded_file(line)) {
-                if (hooks.on_file) hooks.on_file(*path, verdict);
+            if (verdict != FileVerdict::Missing || named->marked) {
+                if (hooks.on_file) hooks.on_file(named->path, verdict);
                 return;
             }
         }
         if (hooks.on_line) hooks.on_line(line);
     };
 
-    // Clears the flags on every way out, also when build_command or the engine start throws.
-    struct ClearFlags {
+    // Clears the flag on every way out, also when build_command or the engine start throws.
+    struct ClearEngineFlag {
         JobControl& job;
-        ~ClearFlags() {
-            job.set_engine_running(false);
-            job.set_converting(false);
-        }
+        ~ClearEngineFlag() { job.set_engine_running(false); }
     } clear{job};
 
     RetryHooks retry;
@@ -76,16 +91,22 @@
     // A run that hit the time-out is not tried again: the next would most likely hang the same way.
     retry.cancelled = [&] { return job.cancel_requested() || result.timed_out; };
     result.last = run_with_retries(request.with_browser, retry);
-    // Taken before the cancel check, so a cancelled job still names the files that arrived.
+    // Taken whether or not a cancel came, so a cancelled job still names the files that arrived.
     result.files = downloaded.paths();
-    if (job.cancel_requested()) {
-        result.cancelled = true;
-        return result;
-    }
+    return result;
+}
 
+// The conversion pass over `result.files`, when the request asks for it. A cancel ends the pass.
+void convert_files(const JobRequest& request, JobControl& job, const JobHooks& hooks,
+                   JobResult& result) {
     // Files that did arrive are converted even when another link failed: the option is about them.
     if (request.convert && hooks.convert && !result.files.isEmpty()) {
         job.set_converting(true);
+        // Clears the flag on every way out, also when a hook throws.
+        struct ClearConvertingFlag {
+            JobControl& job;
+            ~ClearConvertingFlag() { job.set_converting(false); }
+        } clear{job};
         // `path` refers into result.files, so assigning the converted path below replaces the
         // entry in place.
         for (QString& path : result.files) {
@@ -105,8 +126,14 @@
                 if (hooks.on_convert_failed) hooks.on_convert_failed(path, QString::fromUtf8(error.what()));
             }
         }
-        job.set_converting(false);
     }
+}
+
+}  // namespace
+
+JobResult run_job(const JobRequest& request, JobControl& job, const JobHooks& hooks) {
+    JobResult result = run_engine_tries(request, job, hooks);
+    if (!job.cancel_requested()) convert_files(request, job, hooks, result);
     // Read once more, since a cancel may have come during the conversions.
     result.cancelled = job.cancel_requested();
     return result;
